A program started with nohup, or by a script that ignores the hang-up signal, should keep running when its terminal closes. Today SessionEndGuard takes over the hang-up signal regardless, so closing the terminal ends the program at once with status 0. The interrupt signal is already left alone when it is inherited ignored. Hang-up should get the same respect, both while the guard lives and after it goes. When hang-up is not ignored at the start, it must still end the program with status 0. Terminate and interrupt must behave as they do now.

The SessionEndGuard constructor installs EndNow for SIGTERM and SIGHUP without any check, then asks InterruptIgnored whether SIGINT arrived with SIG_IGN and installs EndNow for it only if it did not. Signal dispositions that are set to ignore survive an exec, and that is the mechanism nohup relies on: it ignores SIGHUP and then starts the program. Because the constructor never looks at the inherited disposition of SIGHUP, it undoes what the person who typed nohup asked for.

The destructor has the same blind spot. It calls std::signal(SIGHUP, SIG_DFL) unconditionally, so even if the constructor left the signal alone, the guard's end would turn an ignored hang-up into one that kills the process by default. Both ends of the guard's life therefore have to agree on whether SIGHUP was ever taken.

Take a start under nohup, where the disposition of SIGHUP is SIG_IGN when the guard is constructed. Under the present lines sigaction replaces it with EndNow, and when the terminal closes the process leaves through _exit(0). Under the new lines Ignored(SIGHUP) returns true, EndOnUnlessIgnored returns false without installing anything, and handlesHangUp is false. The hang-up is dropped by the kernel, and the destructor leaves SIG_IGN in place. For an ordinary start the disposition is SIG_DFL, so EndNow is installed as today, a hang-up gives status 0, and the destructor sets SIG_DFL again.

The check already exists for SIGINT, so I generalise it instead of writing a twin. InterruptIgnored becomes Ignored and takes the signal number. Its comment has to name both cases, because the reasons differ slightly: a background job of a script is spared a Ctrl+C meant for the script, while nohup spares the program the closing of its terminal. The installation goes into EndOn, and EndOnUnlessIgnored combines the check with it and returns whether the signal was taken. The constructor then shows at a glance which signals are unconditional and which respect the inheritance.

SIGTERM stays unconditional. It is the usual request to end a process, nohup does not touch it, and the existing convention about inherited ignoring covers only the interrupt. Extending the check to it would change what happens in a process that starts with SIGTERM ignored, and nothing here calls for that. SIGINT keeps its result exactly: handlesInterrupt_ is still true when the signal was not ignored and false when it was.

The destructor needs to know what the constructor decided about SIGHUP. The class has handlesInterrupt_ for SIGINT but no counterpart for hang-up, and a new member would mean changing the header. I keep the answer in a plain bool beside watchedSocket and watchedReport, which are already file-level state of the guard. It need not be atomic, because only the constructor and destructor touch it and EndNow never reads it. Each construction sets it afresh, so a later guard does not inherit an old answer.

I considered two ways to avoid that variable. The destructor could ask Ignored(SIGHUP) again, but then code that set SIG_IGN during the guard's life would be mistaken for the inherited case, whereas today that setting is reset to SIG_DFL. Saving the previous sigaction and restoring it would also bring back any custom handler that was installed before the guard, which is a different behaviour from the present reset to SIG_DFL. Remembering one decision changes only the case that is wrong.

Ignoring hang-up does not cut a nohup process off from the end of the desktop session. SIGTERM still reaches EndNow, and where the caller passes a socket or a report, the constructor still goes on to watch the display. The header's description lists hang-up among the signals that end the program without mentioning inherited ignoring; it is equally silent about the existing exception for the interrupt, so a sentence on both could follow there separately.

A test should set SIGHUP to SIG_IGN in a child process, construct the guard, raise SIGHUP and check that the child is still running, then destroy the guard and check that the disposition is still SIG_IGN. A second child with SIGHUP at SIG_DFL should exit with status 0 when the signal is raised, and a third should find SIG_DFL after the guard has gone. It is also worth pinning that SIGTERM gives status 0 while SIGHUP is ignored, so that the two decisions stay independent. Child processes matter here because EndNow leaves the whole process.

@@ -16,13 +16,30 @@
     _exit(0);
 }
 
-// A program started in the background of a script inherits the interrupt
-// signal ignored, so that a Ctrl+C meant for the script spares it; the
-// program leaves it that way.
-bool InterruptIgnored() {
+// A program may inherit a signal ignored, because its starter wants it to
+// outlive that signal. In the background of a script it is the interrupt
+// signal, so that a Ctrl+C meant for the script spares the program; under
+// nohup it is the hang-up signal, so that the program runs on when its
+// terminal closes. The program leaves both that way.
+bool Ignored(int signal) {
     struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
+    sigaction(signal, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// From here on, `signal` ends the program at once.
+void EndOn(int signal) {
+    struct sigaction action {};
+    action.sa_handler = EndNow;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The same, but an ignored signal stays ignored; tells whether it was taken.
+bool EndOnUnlessIgnored(int signal) {
+    if (Ignored(signal)) return false;
+    EndOn(signal);
+    return true;
 }
 
 // Looked at without waiting and without reading: pending data is Qt's.
@@ -35,6 +52,10 @@
 // is read once, and a report is a literal that outlives everything.
 std::atomic<int> watchedSocket{-1};
 std::atomic<const char*> watchedReport{nullptr};
+
+// Whether the guard took the hang-up signal and so has to give it back. The
+// guard alone sets and reads it; no handler does.
+bool handlesHangUp = false;
 
 bool DisplayGone(const QString& text) {
     if (const int socket = watchedSocket.load(); socket >= 0 && HungUp(socket)) return true;
@@ -52,13 +73,9 @@
 }  // namespace
 
 SessionEndGuard::SessionEndGuard(DisplayLoss display) {
-    struct sigaction action {};
-    action.sa_handler = EndNow;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    handlesInterrupt_ = !InterruptIgnored();
-    if (handlesInterrupt_) sigaction(SIGINT, &action, nullptr);
+    EndOn(SIGTERM);
+    handlesHangUp = EndOnUnlessIgnored(SIGHUP);
+    handlesInterrupt_ = EndOnUnlessIgnored(SIGINT);
     watchesDisplay_ = display.socket >= 0 || display.report != nullptr;
     if (!watchesDisplay_) return;
     watchedSocket.store(display.socket);
@@ -73,6 +90,6 @@
         watchedReport.store(nullptr);
     }
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    if (handlesHangUp) std::signal(SIGHUP, SIG_DFL);
     if (handlesInterrupt_) std::signal(SIGINT, SIG_DFL);
 }
